In the extended combo box, a row number that does not fit in an int can be taken for a different, valid row. On a 64-bit build, `CBEM_SETITEMW` with row 4294967298 overwrites row 2 and answers TRUE, `CBEM_GETITEMW` reads row 2, and `CBEM_INSERTITEMW` with row 4294967295 appends as if it were given -1. A wrong row should be refused, because otherwise the caller's mistake silently damages another item. Insert should answer -1 for such rows, and set and get should answer FALSE. Rows within the list, and -1 in each message, must keep working as today.

The row in a `COMBOBOXEXITEMW` is `iItem`, an `INT_PTR`, which is 64 bits wide on a 64-bit build. The three item messages turn it into an int before they compare it with the list. `CBEM_INSERTITEMW` does so in the initialiser of `at`, and `CBEM_SETITEMW` and `CBEM_GETITEMW` do so in the initialiser of `i`. The range checks that follow are correct in themselves, but they test the narrowed value. In practice that narrowing keeps the low 32 bits, so an out-of-range row can land on a valid one and pass.

Take a box with three items. `CBEM_SETITEMW` with `iItem` 4294967298, which is 2 to the 32nd plus 2, gives `i` equal to 2. The check against `n`, which is 3, passes, `take` writes the record into row 2, and the answer is TRUE. With the check made at full width, 4294967298 is not below 3, so the answer is FALSE and no item is touched. `CBEM_GETITEMW` has the same fault in a milder form, since it hands back the fields of row 2 as if they belonged to the row that was asked for.

Insertion has a second form of the problem, because it compares with -1 after narrowing. An `iItem` of 4294967295, which is what an unsigned 32-bit -1 becomes when it is widened, turns into -1, and the item goes to the end with the answer 3. The set and get path compares the full `iItem` with -1 first, finds it different, and then narrows it to -1 and refuses it. So the same record value means the end of the list to one message and an invalid row to the other two. After the change all three messages refuse it, and insertion answers -1.

That last point is the one a caller could notice without having passed an absurd number. A module that keeps its row in an unsigned 32-bit variable and relies on it meaning -1 would stop appending. I accept this, because the record documents -1 as the value that inserts at the end, and 4294967295 is not -1 in an `INT_PTR`. Keeping it as a special case would preserve the disagreement between the messages. It still has to be checked whether any module fills `iItem` that way. If one does, the assignment there is the place to correct.

I put the row rules into two small helpers beside `take`, one for insertion and one for existing rows. They cannot sensibly be a single function, because -1 has two meanings: the end of the list when inserting, and the item in `c->cur` when setting or getting. The upper bounds differ too. Insertion accepts a position equal to the number of items, while the other messages need a row strictly below it. A flag to choose between these would be harder to read than two short functions.

The smaller alternative is to change `at`, `i` and `n` to `INT_PTR` where they stand. That would also cure the fault, but `at` goes on to be compared with `c->cur` and returned as the result, and `i` indexes the items, so the wide type would spread through code that has no use for it. With the helpers, the conversion to int happens once per rule, directly after the check that makes it safe. Both helpers return -1 for a refused row, which cannot be confused with a valid answer because valid rows start at 0.

The ordinary cases keep their results. A null record still gives -1 for insertion and FALSE for set and get, because the helpers are only called when `x` is not null. Inserting with -1 into three items still gives 3, and inserting at 3 is still allowed. Set or get with -1 still uses `c->cur`, and when nothing is selected `c->cur` is itself -1, so the answer stays FALSE. Other negative rows are refused, now including those such as -4294967296, whose low 32 bits are zero and which therefore pass for row 0 today.

With both helpers in place, the local `n` has no remaining use in the switch, so it goes. The caller in the dialog runtime is unaffected, because `comboex_message` keeps its signature and still returns true for these messages whether or not the row is accepted. The comment at the top of the file gains a sentence about the width of `iItem`, since the reason for checking before narrowing is easy to lose in a later tidy-up.

A test should fill a box with three items and select row 1. It should send set and get with 4294967298 and expect FALSE, with row 2 unchanged. It should then insert at 4294967296 and at 4294967295, expecting -1 both times, with the count still 3 and the selection still 1. Inserting at -1, 0 and the current count should be covered alongside, as should get with -1 both with and without a selection. The wide values only make sense where `INT_PTR` is wider than int, so those checks belong to 64-bit builds.

@@ -2,6 +2,10 @@
 // messages over the combo box of the dialog runtime, whose items carry the
 // image, selected image, overlay and indent. Everything else (selection,
 // texts, the script's picks, notifications) is the combo box's own.
+//
+// A record names its row in iItem, which is as wide as a pointer. The row is
+// checked against the list at that width and only then narrowed to int, so
+// that a row far out of range is refused and not taken for another one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +14,24 @@
 namespace arv::ctlstate {
 
 namespace {
+
+// The position a record inserts at: iItem, which may equal the number of
+// items, or the end for -1. Returns -1 when the list has no such position.
+int insert_row(const Ctl& c, const COMBOBOXEXITEMW& x) {
+  INT_PTR n = static_cast<INT_PTR>(c.items.size());
+  INT_PTR at = x.iItem == -1 ? n : x.iItem;
+  if (at < 0 || at > n) return -1;
+  return static_cast<int>(at);
+}
+
+// The existing row a record names: iItem, or for -1 the item the box shows.
+// Returns -1 when there is no such row.
+int item_row(const Ctl& c, const COMBOBOXEXITEMW& x) {
+  INT_PTR n = static_cast<INT_PTR>(c.items.size());
+  INT_PTR i = x.iItem == -1 ? c.cur : x.iItem;
+  if (i < 0 || i >= n) return -1;
+  return static_cast<int>(i);
+}
 
 // Copies the fields an item record names into an item.
 void take(Item& it, const COMBOBOXEXITEMW& x) {
@@ -24,14 +46,11 @@
 }  // namespace
 
 bool comboex_message(Ctl* c, HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
-  int n = static_cast<int>(c->items.size());
   switch (msg) {
     case CBEM_INSERTITEMW: {
       auto* x = reinterpret_cast<const COMBOBOXEXITEMW*>(lp);
-      if (!x) { r = -1; return true; }
-      int at = static_cast<int>(x->iItem);
-      if (at == -1) at = n;
-      if (at < 0 || at > n) { r = -1; return true; }
+      int at = x ? insert_row(*c, *x) : -1;
+      if (at < 0) { r = -1; return true; }
       Item it;
       take(it, *x);
       c->items.insert(c->items.begin() + at, it);
@@ -43,9 +62,8 @@
     case CBEM_SETITEMW:
     case CBEM_GETITEMW: {
       auto* x = reinterpret_cast<COMBOBOXEXITEMW*>(lp);
-      // Row -1 is the item the box shows.
-      int i = x ? static_cast<int>(x->iItem == -1 ? c->cur : x->iItem) : -1;
-      if (i < 0 || i >= n) { r = FALSE; return true; }
+      int i = x ? item_row(*c, *x) : -1;
+      if (i < 0) { r = FALSE; return true; }
       Item& it = c->items[static_cast<size_t>(i)];
       if (msg == CBEM_SETITEMW) {
         take(it, *x);
